Options written before the command word are accepted whatever the command turns out to be. For example, `wendrake --count 5 send` starts a send and silently drops the count, while `wendrake send --count 5` is refused as a usage error. A misplaced option in a script therefore goes unnoticed. An option should be held to the command that follows it, with the same message and exit status as when it comes after the command, even if help or version is also requested. Options the command does take must still work in either position, and so must options given without any command.

The gap sits in `appliesTo`. Its return expression is true when the option's list is `"*"`, when the command is empty, or when the split list contains the command. The middle condition covers options that come before the command word, and the comment above it says so openly: such an option is accepted whatever its list says.

That would be harmless if somebody asked again later, but nobody does. When the first non-option argument arrives, `Parse` checks that it is one of `Commands()`, stores it in `request.Command` and moves on. The options already seen are not looked at again, so the command list of an early option never counts for anything.

Take `--count 5 send`. At `--count` the command is still empty, so `appliesTo` returns true and parsing continues. Then `send` is stored as the command. The list is accepted, and the count is probably just left in the request, where a send has no use for it. With `send --count 5` the command is known at `--count`, the list does not name `send`, and the answer is `unknown option '--count' for send (try 'wendrake send --help')`. The same words in a different order should not differ like that.

The check has to wait until the command is known, so something must be remembered in between. I need two things per early option: its table entry, which holds the list of commands, and the spelling the user typed, because the refusal quotes the `shown` string. `EarlyOption` carries exactly these two, and `Parse` collects them in `early` in the order written. The entry can be a plain pointer, since it points into the constant `Options` table.

One alternative is to find the command in a first pass and then parse with the command known from the start. That looks simpler but is not, because a valued option may take the next argument as its value. In `--count 5 send` a naive scan would take `5` for the command. The first pass would have to look up options and skip their values, which repeats most of the loop.

Another alternative is to inspect the finished request and refuse fields that do not belong to the command. That would need a second statement of which command takes which option, next to the table that already says it. It would also have lost the spelling, so `-n` could no longer be quoted as `-n`. Remembering the table entry keeps the table the single source for this rule.

I make the check directly after `request.Command = argument`. At that point the command is known to be valid, so an unknown command is still reported as an unknown command, whatever options stand before it. `firstRefused` walks `early` from the front, so with several misplaced options the message names the one written first, which is also what a reader of the command line meets first.

With that in place `appliesTo` can become strict and lose its empty-command condition. It then answers one question, whether the list admits this command, and the caller decides when to ask it. In the option part of the loop, an option missing from the table is refused at once, with or without a command. A known option is put into `early` while `request.Command` is empty, and otherwise checked immediately as before.

Both places must produce the same text, so I move the message into `unknownOption`, which takes the spelling and the command. With an empty command it gives `unknown option '--bogus' (try 'wendrake --help')`, and with `send` it adds ` for send` and the hint `wendrake send --help`. These are the strings the present expression builds with its `where` variable. The refusal of a bundled argument such as `-jx` uses the general form even after a command, so it passes an empty command to keep its wording. All of them go through `usageError`, so the prefix and `ExitStatus::Usage` come along.

Under the new lines `--count 5 send` runs like this. At `--count` the entry and the spelling go into `early`. When `send` arrives, `firstRefused` finds that the entry's list does not name it, and `Parse` returns `unknown option '--count' for send (try 'wendrake send --help')`, the same answer as for the other order. `-n5 send` behaves alike but quotes `-n`, because `shown` is the first two characters of a short argument. For `--count 5 recv` the list admits `recv`, `firstRefused` returns null and parsing goes on.

Some cases need a thought. With no command at all, `early` is filled but never examined, so a list such as `--count 5 --help` gets past this check as it does today. A `--` before the command does not bypass the check, because the word after it goes through the same non-option branch. Options marked `"*"` pass for any command, since that comparison stays first in `appliesTo`.

One visible consequence is that `--count 5 --help send` is now a usage error where it currently gets through the option checks. I think that is right: the comment at the top of the file says that help and version are honoured only when the whole list parses, and `send --count 5 --help` is already refused at `--count`. A caller that relies on a stray early option being ignored will notice the difference, and that is the purpose.

The comments need care, because several describe the old leniency. The one above `appliesTo` becomes false, the introduction to `Parse` should say that an early option is held to the command, and the overview and the note on `Commands` should mention it too. The callers need no change: the program's main function and the test fixture only take the `Outcome`, and the fuzzer compares two parses of the same arguments and checks that the command is a known one. A refusal at the command word is deterministic, so both properties hold.

A test should pin down that `--count 5 send` and `send --count 5` give the same `Error` and the same `ExitCode`, and that `-n5 send` quotes `-n`. It should check that `--count 5 recv` still sets the count, and that the version option is still accepted before any command. Two misplaced options before one command should name the first. An early misplaced option together with `--help` and a command should give the usage error rather than help text. Finally, `--count 5 frob` should still complain about the command, so that the order of the two checks is fixed.

@@ -3,8 +3,10 @@
  * version), or a usage error carrying ExitStatus::Usage and a "wendrake: " prefix. One option
  * table gives each option's long and short names, whether it takes a value and which commands
  * accept it. Parse walks the arguments once: the first non-option becomes the command, later ones
- * become operands, valued options go through takeValue and flags through takeFlag. Any error
- * returns at once, so help and version are honoured only when the whole list parses.
+ * become operands, valued options go through takeValue and flags through takeFlag. An option may
+ * come before the command word; it is then remembered, and refused as soon as the command turns out
+ * not to take it, with the same message as after the command word. Any error returns at once, so
+ * help and version are honoured only when the whole list parses.
  */
 #include "cli/CliParser.h"
 
@@ -31,7 +33,8 @@
     // from the next argument.
     bool TakesValue;
     // Space-separated command names, checked whole by appliesTo, so "recv" in a list does not also
-    // admit a command whose name merely contains it.
+    // admit a command whose name merely contains it. The list holds wherever the option is written:
+    // one that comes before the command word is checked once the command is known.
     const char* Commands;
 };
 
@@ -80,12 +83,12 @@
     return nullptr;
 }
 
-// An empty command means the option came before the command word, and such an option is accepted
-// whatever its list says; "*" admits it everywhere.
+// Whether the option's list admits the command; "*" admits it everywhere. The command must be
+// known by now: Parse keeps an option that came before the command word as an EarlyOption and asks
+// about it later.
 bool appliesTo(const Option& option, const QString& command) {
     const QString commands = QString::fromLatin1(option.Commands);
-    return commands == QLatin1String("*") || command.isEmpty() ||
-           commands.split(QLatin1Char(' ')).contains(command);
+    return commands == QLatin1String("*") || commands.split(QLatin1Char(' ')).contains(command);
 }
 
 // Control characters are shown as \xNN, so a refusal stays one line in a script's log.
@@ -109,6 +112,36 @@
     outcome.Error = QStringLiteral("wendrake: ") + message;
     outcome.ExitCode = ExitStatus::Usage;
     return outcome;
+}
+
+// An unknown option and one the command does not take get the same message, with " for COMMAND"
+// added when a command is known. The hint then names the command too, so the user is pointed at the
+// help text that lists its options.
+CliParser::Outcome unknownOption(const QString& shown, const QString& command) {
+    if (command.isEmpty())
+        return usageError(QStringLiteral("unknown option ") + quoted(shown) +
+                          QStringLiteral(" (try 'wendrake --help')"));
+    return usageError(QStringLiteral("unknown option ") + quoted(shown) + QStringLiteral(" for ") +
+                      command + QStringLiteral(" (try 'wendrake ") + command +
+                      QStringLiteral(" --help')"));
+}
+
+// An option met before the command word, kept until the command that has to take it is known.
+struct EarlyOption {
+    // Points into Options, which lives as long as the program.
+    const Option* Entry;
+    // The option as written, "-n" or "--count", so that the later refusal quotes what was typed.
+    QString Shown;
+};
+
+// The first early option, in the order written, that the command does not take; null when the
+// command takes them all.
+const EarlyOption* firstRefused(const QList<EarlyOption>& early, const QString& command) {
+    for (const EarlyOption& option : early) {
+        if (!appliesTo(*option.Entry, command))
+            return &option;
+    }
+    return nullptr;
 }
 
 // For example, --baud abc gives "--baud: 'abc' is not a whole number from 1 to 4294967295".
@@ -269,10 +302,13 @@
             QStringLiteral("bridge")};
 }
 
-// Options may come before or after the command, and after "--" every argument is a command or
-// operand.
+// Options may come before or after the command, which has to take them in either place, and after
+// "--" every argument is a command or operand.
 CliParser::Outcome CliParser::Parse(const QStringList& arguments) {
     CliRequest request;
+    // The options met while no command was known, in the order written. Without any command they
+    // are never checked against one, so "wendrake --count 5 --help" shows the general text.
+    QList<EarlyOption> early;
     bool help = false;
     bool version = false;
     QStringList operands;
@@ -292,6 +328,11 @@
                     return usageError(QStringLiteral("unknown command ") + quoted(argument) +
                                       QStringLiteral(" (try 'wendrake --help')"));
                 request.Command = argument;
+                // The options before the command word were read without knowing what they were for.
+                // For example, "wendrake --count 5 send" is refused here, just as "wendrake send
+                // --count 5" is refused below, since send takes no --count.
+                if (const EarlyOption* refused = firstRefused(early, argument))
+                    return unknownOption(refused->Shown, argument);
             } else {
                 operands << argument;
             }
@@ -323,24 +364,20 @@
             if (argument.size() > 2) {
                 // -b9600; flags do not bundle, so that -jx cannot slip through as -j.
                 if (!option || !option->TakesValue)
-                    return usageError(QStringLiteral("unknown option ") + quoted(argument) +
-                                      QStringLiteral(" (try 'wendrake --help')"));
+                    // No command accepts this form, so the message names none.
+                    return unknownOption(argument, QString());
                 value = argument.mid(2);
             }
         }
-        // Names the command in the hint, so the user is pointed at the help text that lists its
-        // options.
-        const QString where = request.Command.isEmpty()
-                                  ? QStringLiteral("wendrake")
-                                  : QStringLiteral("wendrake ") + request.Command;
-        // An unknown option and one the command does not take get the same message, with " for
-        // COMMAND" added when a command is known.
-        if (!option || !appliesTo(*option, request.Command))
-            return usageError(QStringLiteral("unknown option ") + quoted(shown) +
-                              (request.Command.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" for ") + request.Command) +
-                              QStringLiteral(" (try '") + where + QStringLiteral(" --help')"));
+        // A name missing from the table is refused at once, with or without a command.
+        if (!option)
+            return unknownOption(shown, request.Command);
+        // Before the command word nothing can be said yet about whether the option fits, so it is
+        // kept for the check made when the command arrives.
+        if (request.Command.isEmpty())
+            early << EarlyOption{option, shown};
+        else if (!appliesTo(*option, request.Command))
+            return unknownOption(shown, request.Command);
         const QString name = QString::fromLatin1(option->Long);
         // A flag written with a value, such as "--json=1", is refused rather than ignored.
         if (!option->TakesValue) {
